The grapheme cluster tests mostly write each cluster to the terminal in a single call. Real output arrives in arbitrary pieces: a write can end inside a UTF-8 character, between an emoji and its variation selector, or between the two halves of a flag. The tables of clusters, the right margin, insert mode, the cell-moving sequences and the code point limit should also hold when the same bytes come in small pieces or all at once. The tests should also pin what the row shows after each part of a growing cluster, because the view can paint between two writes.

The cluster tests give most of their text to the terminal in one `feed` call. In the table tests `c.text` is the whole text of a case, and in the insert-mode test the mode switch, the heart, its variation selector and the switch back form one string. A remote program's output does not arrive that way. A read from a connection can stop after any byte, so a cluster may reach `Terminal::write` in several calls.

The terminal promises to cope with this. `write` takes any bytes and keeps a character whole when it is split between two calls, and the parser carries its UTF-8 decoder state over from one call to the next. That promise is about one code point. A cluster asks for more, because the next code point has to find the character before the cursor and join it, even when that character was printed by an earlier call.

Printing has more than one route as well. The terminal declares `printRun`, which prints several characters of a batch at once and stops where one may join a cluster, beside `printCell` for single characters. How the bytes are cut decides how long each batch is, so it probably also decides which route a character takes. A mistake in only one of them would go unnoticed if a sequence were always written in the same pieces.

I therefore want one check that takes a terminal and all the text it was fed, replays that text into fresh terminals of the same size in different pieces, and expects the same result. I call it `expectSameInPieces`. The existing expectations stay where they are and keep saying what is right, and the new check says that the cutting makes no difference to it.

The alternative is to run each test body once per piece size. That means another loop around every body, and the literal expectations would be repeated for each size without becoming stronger. Comparing with a terminal whose contents are already checked gives the same coverage and leaves the bodies readable. Another place for the helper is the shared fixture, but the question of pieces belongs to clusters, so I keep it beside `widths`.

I choose the piece sizes for what they cut. One byte splits every multi-byte character. Three bytes is the length of U+2764 and U+FE0F in UTF-8, and four bytes is the length of an emoji such as U+1F468 or of a regional indicator, so these sizes cut between code points in the plain cases and inside them in the mixed ones. The last size is the length of the text, which is a single write. That one matters where the test itself feeds in stages.

The flag is a good example. U+1F1E9 U+1F1EA is 8 bytes, and at present the table test gives it to the terminal in one write and expects the widths "20". With the new check the same flag also arrives as eight writes of one byte, as three writes of 3, 3 and 2 bytes, as two writes of 4 bytes and as one write of 8. Each terminal must show the same text, the same widths and the same cursor as the first one.

The comparison needs more than the row text. `screen()` shows a wide character once and empty cells as spaces with trailing blanks removed, so a lost placeholder at the end of a row could pass. I compare the width of every cell, with the row and column in the failure message, and also the cursor and `wrapPending()`. The piece size goes into a `SCOPED_TRACE`, so a failure says which cutting caused it.

The right margin needs the comparison at each stage. After "abc" and the heart with U+FE0F in a terminal of 4 columns, the heart stays one cell wide and the wrap is pending. These are 9 bytes, so pieces of 3 bytes are exactly "abc", the heart and the selector, and the selector meets a pending wrap left by an earlier write. Comparing only at the end of the test would miss this state, because the cursor has moved to another row by then. I build up the text as the test proceeds and compare after each of its three stages.

The insert and delete test gets the same treatment. Its sequences, such as ESC [ 2 @, are cut too when the pieces are one byte long, and the comparison runs after the insertion, after the deletion and after the push past the margin. In the insert-mode test one comparison at the end is enough, since the whole input is a single string.

The limit test already feeds its family one joiner and one person at a time, and those writes stay as they are. I collect the same bytes in a string beside them. The replay then covers the opposite case as well: all twenty repetitions in one write must fill the cells exactly as the separate writes do, including where a full cell makes the family go on in new cells.

Equality at the end still says nothing about the moments in between, and the view may paint there. So I add a table of steps, where each piece is written on its own and the widths and the row text are checked after it. The heart alone gives "1", and after U+FE0F the row is "20". The first half of a flag gives "1", the second half makes it "20", and a third regional indicator gives "201". `widths` runs up to the cursor, so these strings also fix the cursor column.

I keep that table to steps whose values are well founded. A lone regional indicator takes one cell, which the existing "201" row for three indicators already shows, and the heart is a text-default emoji that is one cell wide until it is widened. The person, woman and girl emoji and the thumb are wide on their own, so a joiner, another person or a skin tone leaves the row at "20". I leave out the partial keycap and the partial Devanagari and Hangul clusters, because I would have to check their intermediate widths first.

Two details of the helper need care. Its step is the piece size, so an empty text would make that step zero in the single-write case. Every caller passes text, and the comment says that it must not be empty. The text must also be everything the terminal was fed, otherwise the comparison means nothing, and this is why the staged tests append to one string. The file now names `std::string_view` and `std::vector` itself, so it includes their headers.

@@ -1,8 +1,12 @@
 // Grapheme clusters in the model: each kind of cluster as a row of a table
 // (the cells it takes, the text read back, what overwriting its lead or its
 // placeholder leaves), then the places where a cluster meets the edge of the
-// screen, insert mode and the editing sequences that move cells.
+// screen, insert mode and the editing sequences that move cells. None of it
+// may depend on how the bytes are cut into writes.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "terminal/controller.h"
 #include "terminal_fixture.h"
@@ -18,6 +22,25 @@
   std::string out;
   for (Column c = 0; c < t.term.cursor().column; ++c) out += char('0' + t.cell(0, c).width());
   return out;
+}
+
+// Expects fresh terminals of t's size to end up like t when they get `text`
+// byte by byte, in pieces of 3 and of 4 bytes (the length of U+2764 and of an
+// emoji) and in one write. `text` is all that t was fed, and not empty.
+void expectSameInPieces(const TerminalFixture& t, std::string_view text) {
+  for (const size_t size : {size_t(1), size_t(3), size_t(4), text.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    TerminalFixture pieces(t.term.columns(), t.term.rows());
+    for (size_t at = 0; at < text.size(); at += size) pieces.feed(text.substr(at, size));
+    EXPECT_EQ(pieces.screen(), t.screen());
+    EXPECT_EQ(pieces.cursor(), t.cursor());
+    EXPECT_EQ(pieces.term.wrapPending(), t.term.wrapPending());
+    for (int r = 0; r < t.term.rows(); ++r) {
+      for (Column c = 0; c < t.term.columns(); ++c) {
+        EXPECT_EQ(pieces.cell(r, c).width(), t.cell(r, c).width()) << "row " << r << ", column " << c;
+      }
+    }
+  }
 }
 
 TEST(GraphemeClusters, EachKindTakesItsCellsAndReadsBackWhole) {
@@ -54,6 +77,7 @@
     std::string utf8;
     line.appendUtf8(utf8, 0, 8);
     EXPECT_EQ(utf8, c.text);
+    expectSameInPieces(t, c.text);
     TerminalController controller(t.term);
     controller.select({0, LineIndex(0)}, {0, LineIndex(0)});  // the lead cell alone copies the whole cluster
     EXPECT_EQ(controller.selectedText(), c.text);
@@ -99,27 +123,65 @@
     TerminalFixture t(8, 2);
     t.feed(c.text);
     EXPECT_EQ(widths(t), c.cells);
+    expectSameInPieces(t, c.text);
+  }
+}
+
+TEST(GraphemeClusters, EachPieceShowsAsSoonAsItIsWritten) {
+  struct Step {
+    const char* piece;  // a write of its own
+    const char* cells;  // widths of the cells up to the cursor after it
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"combining mark", {{"e", "1"}, {"\u0301", "1"}, {"x", "11"}}},
+      {"VS16 widens the emoji before it", {{"\u2764", "1"}, {"\uFE0F", "20"}, {"x", "201"}}},
+      {"flag", {{"\U0001F1E9", "1"}, {"\U0001F1EA", "20"}, {"\U0001F1EB", "201"}}},
+      {"skin tone", {{"\U0001F44D", "20"}, {"\U0001F3FD", "20"}}},
+      {"ZWJ family",
+       {{"\U0001F468", "20"}, {"\u200D", "20"}, {"\U0001F469", "20"}, {"\u200D", "20"}, {"\U0001F467", "20"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TerminalFixture t(8, 2);
+    std::string written;
+    for (const Step& step : c.steps) {
+      t.feed(step.piece);
+      written += step.piece;
+      SCOPED_TRACE(written);
+      EXPECT_EQ(widths(t), step.cells);
+      EXPECT_EQ(t.row(0), written);
+    }
   }
 }
 
 TEST(GraphemeClusters, AtTheRightMarginAWideningNeedsRoom) {
   TerminalFixture t(4, 4);
-  t.feed("abc\u2764\uFE0F");  // the heart in the last column stays one cell
+  std::string text = "abc\u2764\uFE0F";
+  t.feed(text);  // the heart in the last column stays one cell
   EXPECT_EQ(t.row(0), "abc\u2764\uFE0F");
   EXPECT_EQ(t.cell(0, 3).width(), 1);
   EXPECT_TRUE(t.term.wrapPending());
+  expectSameInPieces(t, text);
   t.feed("\r\nab\u2764\uFE0F");  // in the last two columns it widens and the wrap waits
   EXPECT_EQ(t.cell(1, 2).width(), 2);
   EXPECT_TRUE(t.term.wrapPending());
+  expectSameInPieces(t, text += "\r\nab\u2764\uFE0F");
   t.feed("\r\nabc\U0001F1E9\U0001F1EA");  // a flag's second half cannot join: it wraps, as in tmux
   EXPECT_EQ(t.row(2), "abc\U0001F1E9");
   EXPECT_EQ(t.row(3), "\U0001F1EA");
   EXPECT_EQ(t.cursor(), std::make_pair(3, 1));
+  expectSameInPieces(t, text += "\r\nabc\U0001F1E9\U0001F1EA");
 }
 
 TEST(GraphemeClusters, WideningInInsertModePushesTheLineRight) {
   TerminalFixture t(8, 2);
-  t.feed("abc\r\x1b[4h\u2764\uFE0F\x1b[4l");
+  const std::string text = "abc\r\x1b[4h\u2764\uFE0F\x1b[4l";
+  t.feed(text);
+  expectSameInPieces(t, text);
   EXPECT_EQ(t.row(0),
             "\u2764\uFE0F"
             "abc");
@@ -129,11 +191,15 @@
 TEST(GraphemeClusters, InsertingAndDeletingCellsMovesClustersWhole) {
   const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
   TerminalFixture t(10, 2);
-  t.feed("a" + family + "e\u0301\r\x1b[2@");
+  std::string text = "a" + family + "e\u0301\r\x1b[2@";
+  t.feed(text);
   EXPECT_EQ(t.row(0), "  a" + family + "e\u0301");
+  expectSameInPieces(t, text);
   t.feed("\x1b[3P");
   EXPECT_EQ(t.row(0), family + "e\u0301");
+  expectSameInPieces(t, text += "\x1b[3P");
   t.feed("\x1b[9@");  // pushed past the right margin: gone with its cells
+  expectSameInPieces(t, text += "\x1b[9@");
   EXPECT_EQ(t.row(0), "");
   EXPECT_TRUE(t.term.buffer().screenLine(ScreenRow(0)).combining(9).empty());
 }
@@ -142,8 +208,13 @@
   TerminalFixture t(8, 2);
   std::string marks;
   for (int i = 0; i < 20; ++i) marks += "\u0301";
-  t.feed("a" + marks + "\U0001F468");
-  for (int i = 0; i < 20; ++i) t.feed("\u200D\U0001F468");
+  std::string text = "a" + marks + "\U0001F468";
+  t.feed(text);
+  for (int i = 0; i < 20; ++i) {
+    t.feed("\u200D\U0001F468");
+    text += "\u200D\U0001F468";
+  }
+  expectSameInPieces(t, text);
   EXPECT_EQ(t.term.buffer().screenLine(ScreenRow(0)).combining(0).size(), size_t(Line::maxCombining));
   // A family that no longer fits goes on in cells of its own.
   EXPECT_EQ(t.cell(0, 1).width(), 2);
